Two keypad test checks can pass without the thing they test. The check for the floating copy's black label can be met by the black background, and the character-zero check would also pass if the tap hit no key. Both should fail in those cases.

The floating-label check scans x 8 to 25 and y 220 to 259, and sets dark_label at the first pixel whose red channel is below 100. The frame outside the box is black too, as the check at (6, 262) shows. The comment beside the check at (6, 205) gives the box as y 201 .. 259, so pixel row 259 probably lies just above its top edge. A box drawn with no label would then still satisfy the scan through that row.

CharacterZeroSendsNothing has a similar hole. It taps (250, 20) and expects an empty queue, no highlight and removehighlight set. A tap on a margin or a key boundary also queues nothing, so those expectations do not show that the character of code 0 was under the finger. If the blank key vanished from the lock pane's layout, the test would probably still pass.

For the label, I could lower the upper y bound, but that ties the scan to the exact box height and fails again if the box shrinks. Instead I count a dark pixel only on rows where x = 6, left of the label, is white. With a blank box ending at 259, the present scan reads black at (8, 259) and sets dark_label to true. Under the new condition (6, 259) is black, the row is skipped and dark_label stays false. A row crossing the label has white at x = 6 and dark ink further right, so it still counts. The scanned area stays the same.

For the blank key, I call keypad::lookup with the same point and the keypad's own box, 300 x 160 at (0, 0), on the first page of lockpane::keypad. It returns false on a miss, so the test stops there. On a hit, the key's command must be character code 0. The existing tap and its expectations stay, and they now describe a key known to be there. The tap at (150, 20) already proves its hit by queuing code 48, so it needs nothing more.

@@ -290,6 +290,11 @@
   // The lock pane's layout leaves the key right of 0 blank with the character of code 0.
   Value g = make_glgui();
   Value id = glgui_keypad(g, Value(0), Value(0), Value(300), Value(160), font24(), lockpane::keypad);
+  // The tap must land on that key: a tap that hits no key queues nothing either.
+  Value blank = keypad::lookup(Value(250), Value(20), Value(0), Value(0), Value(300), Value(160),
+                               list_ref(lockpane::keypad, 0));
+  ASSERT_TRUE(blank.truthy()) << "no key at 250,20";
+  EXPECT_EQ(keypad::keycmd(blank).as_char(), 0u);
   tap(g, 250, 20);
   EXPECT_EQ(queued(), "()");
   EXPECT_EQ(prop(g, id, "highlight"), "#f");
@@ -374,10 +379,13 @@
   EXPECT_TRUE(near_rgb(rgb(6, 205), {255, 255, 255}));  // floating box: y 201 .. 259
   EXPECT_TRUE(near_rgb(rgb(6, 262), {0, 0, 0}));
   EXPECT_TRUE(near_rgb(rgb(40, 180), face));  // w is not highlighted
-  // The floating copy carries the label in black.
+  // The floating copy carries the label in black. The background is black as well, so a dark pixel
+  // counts only on a row where the box is white to the left of the label.
   bool dark_label = false;
-  for (int y = 220; y < 260 && !dark_label; y++)
+  for (int y = 220; y < 260 && !dark_label; y++) {
+    if (!near_rgb(rgb(6, y), {255, 255, 255})) continue;
     for (int x = 8; x < 26 && !dark_label; x++) dark_label = rgb(x, y)[0] < 100;
+  }
   EXPECT_TRUE(dark_label);
   // The release leaves the highlight for one more frame.
   release_at(Q);
